The tests of the shared COM reference count release references without checking that they were granted. If a query or an AddRefUnlessReleased call is wrongly refused, the test over-releases the object and can go on to use freed memory, so a regression may show up as a crash instead of a failed check. Reference totals are compared only after all the queries, and refusal is tried only when no other thread is using the count. Please make these tests return only what they were given, check the count after each query, and cover the last release racing with new requests.

The interface table test keeps its books by assumption. Inside the loop, expected goes up whenever row.part is non-null, whatever QueryInterface actually returned. The release loop then runs from expected, so it gives back as many references as the test hoped to receive and not as many as it holds. While everything works, the two numbers agree and the weakness stays hidden.

Suppose the query for the factory part is wrongly refused. The real count is 4 after the queries, but expected is 5. The AddRef then returns 5 where 6 is wanted, and the release loop still performs five releases, which return 4, 3, 2, 1 and 0. The fifth release destroys the object, and the probe->Release() after the loop runs on freed memory. The first failed EXPECT_EQ does say what went wrong, but the process may crash before the run finishes.

The thread test has the same flaw in a sharper form. On odd passes it calls AddRefUnlessReleased, discards the bool and calls Release regardless. If one such call is refused while only the reference from new is held, the Release drops that reference and the count goes from 1 to 0. The object is then destroyed while other threads are still using it, and no check ever mentions the refusal.

For the table test, I want the references themselves to be the record. A vector named answers holds the pointer from each query whose HRESULT succeeded, and the release loop walks that vector. A refused query contributes no entry, so nothing is released for it. The variable expected stays, because it still states what the count ought to be, and comparing it with the real count is the purpose of the test.

With the same refused factory query, answers holds three pointers and the real count is 4. The AddRef and Release pair returns 5 and 4 against the expected 6 and 5. The three releases return 3, 2 and 1 where 4, 3 and 2 are expected, and expected ends at 2, so the check that it is back to 1 fails as well. The object is still alive with the reference from new, and the last probe->Release() destroys it properly. The outcome is a list of failed checks and no invalid access.

Keeping the pointers also lets me release each answer through the part that was returned, which is how a real COM client behaves. Today every release goes through probe. ComObject has one count for all its interfaces, so releasing through the folder part and through the factory part must lower the same number. Converting the void pointer to IUnknown* is sound here, because each answer is an interface pointer and every COM interface begins with IUnknown.

The count should also be read after every row. At present the total is compared only after the loop, so one query that counts twice and another that does not count at all cancel each other out. A small helper, CountOf, takes one more reference and returns what Release reports, which leaves the count as it was. Calling it per row ties a miscount to the IID that caused it, and it also shows that a refused query leaves the count alone.

I consider simply turning the checks in the loop into ASSERT_EQ, which would stop the test before any over-release. That would lose the results of the remaining rows, and these are useful when a table entry is wrong. I prefer to keep the EXPECT checks there and to reserve ASSERT for the points where carrying on would touch an object that no longer exists. The destroyed flag makes that possible, since it belongs to the test and can be read after the object has gone.

In the thread test, a refusal has to be tallied, and the pass has to skip its Release. An std::atomic<int> named refused is enough, and the test thread compares it with 0 after joining. Calling EXPECT_TRUE inside the loop would also work, but it could print thousands of identical failures from four threads. One number says the same thing more clearly. Tallying protects against a wrong refusal only: if the count itself loses an update, the object can still die early under the threads, and no bookkeeping in the test prevents that.

After the join, the test should look at destroyed before it calls anything on probe. If the object has already gone, even AddRefUnlessReleased reads freed memory. The reference taken there should be an ASSERT_TRUE for the same reason as in the loop, because the next line releases it. I also read the count once with CountOf, so that a leaked reference shows up by itself before the closing releases.

That leaves the case for which AddUnlessZero exists. The present refusal check calls count.AddUnlessZero() on the test's own thread, after the count is already zero. In the thread test the reference from new keeps the count above zero throughout. An implementation that reads the count, finds it non-zero and then increments it in a separate step would therefore pass both. Its mistake appears only when the last reference goes between those two steps.

A race on a bare ReferenceCount can pin this down without freeing anything. Four threads ask for a reference and return it at once, and each thread stops at its first refusal or after 1000 passes. Meanwhile the test thread drops the first reference. With a correct count, exactly one Remove returns 0, whichever thread makes that call. With the two-step version, a thread can read 1, the test thread can bring the count to 0, and the thread can then raise it to 1 and lower it to 0 again. In that interleaving zeros is 2, and the check against 1 fails.

The limit of 1000 passes matters, because four threads could otherwise keep the count above zero between them for an unbounded time. With the limit, every granted reference is returned and the count must reach zero. If the test thread drops the first reference before any other thread asks, all of them are refused and zeros is still 1, so the check does not depend on scheduling. One round would rarely hit the narrow window, so I repeat the race 100 times. It can still miss a faulty implementation on a given run, but it cannot fail a correct one.

The only new header is <atomic>, since <thread> and <vector> are already included. The comment saying that AddRefUnlessReleased always succeeds needs rewording, because the code now handles the opposite case. The comment about the releases returning 5 down to 1 has to follow the new loop, where the extra AddRef is paired off first and the four answers take the count from 5 to 1. The existing expectations on results, pointers and destruction stay in force.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,13 @@
     bool& destroyed_;
 };
 
+// The number of references held on the probe. One more is taken and dropped, and Release returns
+// the count it leaves, so the count is the same afterwards.
+ULONG CountOf(Probe& probe) {
+    probe.AddRef();
+    return probe.Release();
+}
+
 }  // namespace
 
 TEST(ComObject, TheTableAnswersEachInterfaceWithItsPartAndCountsEachAnswer) {
@@ -63,20 +71,34 @@
     // The count starts at 1 from new, and each successful query adds one. The four successes raise
     // it to 5.
     ULONG expected = 1;
+    // The references really given. Only these are released below, so a query that is wrongly
+    // refused fails its check and does not lead to one Release too many.
+    std::vector<IUnknown*> answers;
     for (const auto& row : rows) {
         // The answer is preset to a non-null value, so the check below proves that a refused query
         // writes null.
         void* answer = reinterpret_cast<void*>(1);
-        EXPECT_EQ(row.part ? S_OK : E_NOINTERFACE, probe->QueryInterface(row.iid, &answer));
+        const HRESULT result = probe->QueryInterface(row.iid, &answer);
+        EXPECT_EQ(row.part ? S_OK : E_NOINTERFACE, result);
         EXPECT_EQ(row.part, answer);
+        if (SUCCEEDED(result)) answers.push_back(static_cast<IUnknown*>(answer));
         if (row.part) ++expected;
+        // Checked for each row, so that two miscounts cannot cancel each other out.
+        EXPECT_EQ(expected, CountOf(*probe));
     }
     // A null out pointer is refused and does not change the count.
     EXPECT_EQ(E_POINTER, probe->QueryInterface(IID_IUnknown, nullptr));
     EXPECT_EQ(expected + 1, probe->AddRef());
-    // AddRef raised the count to 6, so these releases return 5 down to 1, and the object must
-    // still be alive.
-    for (ULONG left = expected + 1; left-- > 1;) EXPECT_EQ(left, probe->Release());
+    EXPECT_EQ(expected, probe->Release());
+    // Each answer is released through the part that was returned. All parts share one count, so
+    // the four releases take it from 5 to 1, and the object must still be alive.
+    for (IUnknown* part : answers) {
+        --expected;
+        EXPECT_EQ(expected, part->Release());
+        // A destroyed object must not be released again.
+        ASSERT_FALSE(destroyed);
+    }
+    EXPECT_EQ(1u, expected);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(0u, probe->Release());
     EXPECT_TRUE(destroyed);
@@ -85,14 +107,19 @@
 TEST(ComObject, ReferencesTakenOnManyThreadsAreCountedAndOnlyALiveCountTakesAnother) {
     bool destroyed = false;
     auto* probe = new Probe(destroyed);
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread takes and drops one reference per pass. The reference from new keeps the
-        // count at one or more, so AddRefUnlessReleased always succeeds here.
-        threads.emplace_back([probe] {
+        // count at one or more, so AddRefUnlessReleased must always succeed here.
+        threads.emplace_back([probe, &refused] {
             for (int i = 0; i < 20000; ++i) {
                 if (i % 2) {
-                    probe->AddRefUnlessReleased();
+                    // A refusal gives no reference, so there is none to release.
+                    if (!probe->AddRefUnlessReleased()) {
+                        ++refused;
+                        continue;
+                    }
                 } else {
                     probe->AddRef();
                 }
@@ -101,9 +128,14 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(0, refused.load());
+    // The flag is read first: a destroyed object must not be asked for its count.
+    ASSERT_FALSE(destroyed);
     // Once all threads have joined, only the reference from new remains.
-    EXPECT_TRUE(probe->AddRefUnlessReleased());
+    EXPECT_EQ(1u, CountOf(*probe));
+    ASSERT_TRUE(probe->AddRefUnlessReleased());
     EXPECT_EQ(1u, probe->Release());
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(0u, probe->Release());
     EXPECT_TRUE(destroyed);
 
@@ -113,6 +145,31 @@
     EXPECT_EQ(0u, count.Remove());
     EXPECT_FALSE(count.AddUnlessZero());
     EXPECT_FALSE(count.AddUnlessZero());
+}
+
+TEST(ReferenceCount, TheCountReachesZeroOnceWhileOtherThreadsAskForAnother) {
+    // One race seldom meets the moment between the last Remove and a new request, so it is run
+    // many times.
+    for (int round = 0; round < 100; ++round) {
+        ReferenceCount count;
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Each thread returns only what it was given and stops at the first refusal. The limit
+            // keeps the threads from holding the count above zero for ever.
+            threads.emplace_back([&count, &zeros] {
+                for (int i = 0; i < 1000 && count.AddUnlessZero(); ++i) {
+                    if (count.Remove() == 0) ++zeros;
+                }
+            });
+        }
+        // The first reference goes while the threads may still be asking for theirs.
+        if (count.Remove() == 0) ++zeros;
+        for (auto& thread : threads) thread.join();
+        // Whichever call was the last, only one saw zero, and the count was not revived.
+        EXPECT_EQ(1, zeros.load());
+        EXPECT_FALSE(count.AddUnlessZero());
+    }
 }
 
 TEST(LockedGlobal, TheBlockIsLockedOnceForTheOwnerWhereverItMoves) {
